When a save asks for control characters to be escaped, attribute values still in their parsed form get references for CR and LF, but their tabs, form feeds, vertical tabs, zero bytes and 0x1A bytes are written raw. Values set by the program have all of these escaped. Parsed values should get the same references, so that the written markup doesn't depend on where a value came from. Saves without that option must stay unchanged.

Attribute values take one of two routes to the output. In `writeAttribute`, a value that still lies in the parsed text is copied with its own quotes, and under `CMXML_SAVE_ESCAPE_CONTROLS` its loop tests each byte for `\r` and `\n` only. Any other value goes to `appendQuotedValue`, whose switch under the same flag also covers `\f`, `\v`, `\t`, `\0` and 26. The two lists of control bytes are kept separately, and the shorter one is the gap.

The difference is awkward because a caller can't easily predict which route a value takes. As the document header describes it, the first decoded read of a value holding `&` replaces the parsed text with a private copy. A value with both `&amp;` and a tab would therefore probably be written with a raw tab if nobody has read it, and with `&#x09;` if somebody has. A flag about escaping shouldn't depend on that.

I want one mapping from control byte to reference, used by both loops. A small function in the anonymous namespace that returns the reference or null is enough, and the switch moves there with its strings unchanged. Adding five more branches to `writeAttribute` would also work, but it would leave two lists that can drift apart again. Sending parsed values through `appendQuotedValue` is not an option: it escapes `&`, so a parsed `&amp;` would become `&amp;amp;`, and it chooses the quote itself instead of keeping the one from the source.

Take a parsed attribute written as `'a<TAB>b'`, where `<TAB>` is the real byte 9, saved with the flag set. At present the tab falls through to the plain copy and the output is again `'a<TAB>b'`. With the shared mapping it is `'a&#x09;b'`, still in single quotes. A parsed value holding `x`, CR, LF, `y` gives `x&#x0D;&#x0A;y` both before and after. A reference already in the source, such as `&#x09;`, is made of ordinary characters and none of them is in the mapping, so it is copied as it stands and not escaped twice.

Without the flag, `writeAttribute` still goes through `raw`, and `appendQuotedValue` still handles line ends in its other branches, so neither case changes. The existing outside call to `appendQuotedValue` with `CMXML_SAVE_ESCAPE_CONTROLS` gets the same bytes as today, because the references are the same strings. A test should parse an attribute with a tab and a form feed, save it with the flag and expect `&#x09;` and `&#x0C;` inside the original quotes. It should also save the same document without the flag and expect the raw bytes, and check that a parsed `&amp;` next to a tab stays `&amp;`.

@@ -26,6 +26,21 @@
     c = c->nextSibling;
   } while (c != parent->firstChild);
   return nullptr;
+}
+
+// The hex reference that stands for a control byte under ESCAPE_CONTROLS, or null for a byte that
+// is copied as is. Parsed and private attribute values share this list.
+const char* controlRef(char c) {
+  switch (c) {
+    case '\r': return "&#x0D;";
+    case '\n': return "&#x0A;";
+    case '\f': return "&#x0C;";
+    case '\v': return "&#x0B;";
+    case '\t': return "&#x09;";
+    case '\0': return "&#x00;";
+    case 26: return "&#x1A;";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -211,8 +226,8 @@
     out_ += a->value[-1];
     if (flags_ & CMXML_SAVE_ESCAPE_CONTROLS) {
       for (char c : v) {
-        if (c == '\r') out_ += "&#x0D;";
-        else if (c == '\n') out_ += "&#x0A;";
+        // Only control bytes are replaced: references already in the source stay as they are.
+        if (const char* ref = controlRef(c)) out_ += ref;
         else out_ += c;
       }
     } else {
@@ -248,18 +263,7 @@
     // With ESCAPE_CONTROLS, control bytes become hex references. Without it, LF and CRLF become
     // the line end, and a lone CR is copied as is.
     if (flags & CMXML_SAVE_ESCAPE_CONTROLS) {
-      const char* ref = nullptr;
-      switch (c) {
-        case '\r': ref = "&#x0D;"; break;
-        case '\n': ref = "&#x0A;"; break;
-        case '\f': ref = "&#x0C;"; break;
-        case '\v': ref = "&#x0B;"; break;
-        case '\t': ref = "&#x09;"; break;
-        case '\0': ref = "&#x00;"; break;
-        case 26: ref = "&#x1A;"; break;
-        default: break;
-      }
-      if (ref) out += ref;
+      if (const char* ref = controlRef(c)) out += ref;
       else out += c;
     } else if (c == '\n') {
       out.append(eol);
